Converting long text between the ANSI code page and Unicode does too much work per character. Both conversion directions grow their result one element at a time and never allocate for it up front, and decoding sends even plain ASCII bytes through the full UTF-8 sequence reader. Most of this text is probably ASCII, and whole buffers go through these calls, so the cost adds up. Make both directions allocate for the result up front and make decoding handle ASCII stretches in bulk. Results must stay identical, including for invalid bytes, unpaired surrogates and the partial output left after a failed encode.

Both conversions in this file build their result incrementally. `decodeAnsiText` starts from an empty `std::u32string` and calls `push_back` for each character. `encodeAnsiText` clears `encoded` and lets `appendUtf8` push one byte at a time. Neither reserves any space, so a long text makes the string reallocate and copy itself repeatedly, and every single element also pays for a capacity check.

Decoding has a second cost. The loop in `decodeAnsiText` calls `decodeSequence` at every position, whatever the byte there is. A byte below 0x80 is already its own character, yet it goes through the general reader, comes back through two reference parameters and is then pushed. The system code decodes whole buffers through this function with `replaceInvalid` set, and the text drawing code decodes strings through it too. I expect most of those bytes to be ASCII, so this is the path worth shortening.

The smallest remedy would be a `reserve` call in each function. That removes the reallocations, but it keeps the per-element capacity check and the trip through `decodeSequence` for each ASCII byte. For encoding, it also leaves open how much to reserve: the unit count is too small for anything beyond ASCII, and three bytes per unit wastes two thirds of the space on ASCII. I prefer to know the size first and then write through a plain pointer.

For encoding, the exact size is cheap to compute. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. A first pass, `measureUtf8`, adds these up and also counts the units it accepts. It stops at the first unpaired surrogate, so the validity check moves out of the writing loop, which then only has to tell a single unit from a pair.

The failure case needs care, because it leaves something behind. Today `encodeAnsiText` returns false at an unpaired surrogate, and `encoded` keeps whatever was written before it. The shell drop code discards the string on false, but another caller may probably rely on the prefix, so I keep it. The measurement covers precisely the units before the bad one. The writing loop runs over those units, and the function returns whether the accepted count equals `length`.

Take the units 0061 DC00. The present loop appends the byte 61, meets a low surrogate with no high one before it, and returns false with `encoded` holding "a". With the new code, `measureUtf8` accepts one unit and one byte, `encoded` is resized to 1, the loop writes 61, and the comparison of 1 with a `length` of 2 gives false. A high surrogate at the end of the text, or one followed by an ordinary unit, stops the measurement before that high surrogate, which is also where the present code stops writing.

A valid mixed text shows the sizes at work. For D83D DE00 0061, the measurement counts four bytes for the pair and one for the letter, so it reports three units and five bytes. The writing loop combines the pair into 0x1F600 with the existing arithmetic, writes F0 9F 98 80, then writes 61. Today the same five bytes arrive through five `push_back` calls.

The writing loop can read `text[position + 1]` after a high surrogate without a bounds check only because the measurement has already accepted the pair. I state that dependency in a comment beside the arithmetic. The other coupling is that `measureUtf8` and the writer must agree on how many bytes a character takes. If they ever disagreed, the writer would run past the string or leave zero bytes at its end. The thresholds 0x80 and 0x800 appear in both functions, and a comment on the measurement says that they belong together.

With the size known, `appendUtf8` no longer needs a string. I turn it into `writeUtf8`, which takes an output pointer and returns the position after the last byte it wrote. The choice of lead bits and the shifts stay as they are; only the destination changes. The function sits in the unnamed namespace, so renaming it affects no other file.

For decoding, an exact count would need a full decoding pass, because each byte that fails to decode becomes a character of its own. That would read every sequence twice. There is a simple upper bound instead: each character uses up at least one byte, so `length` characters are always enough. I create the string at that size, write through a pointer, and resize to the number of characters written before returning.

That bound has a price. The returned string may keep more capacity than it needs, up to four times for text made only of four-byte sequences, and the initial fill writes zeros that are then overwritten. For ASCII the bound is exact, though, and growth by `push_back` usually leaves spare capacity as well. The contents and the size are what they are today, so I accept this and do not add a `shrink_to_fit`, which would probably copy the text once more.

ASCII stretches get their own path. When the byte at `position` is below 0x80, `asciiRunEnd` finds where the run ends, testing eight bytes at once against a mask of high bits and finishing byte by byte. The eight bytes are read with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `std::copy` then widens the run into the output. Testing the current byte before calling the helper keeps text with few ASCII characters from paying for an eight-byte load at every character.

Consider the bytes 61 E2 82 AC. Today the loop calls `decodeSequence` twice and pushes 0x61 and 0x20AC. With the new code, the string starts with four elements, the run ends at index 1 because fewer than eight bytes remain and E2 is not below 0x80, and 0x61 is copied. `decodeSequence` then delivers 0x20AC with three bytes used, and the final resize leaves two characters. A lone byte FF still sets `sawInvalid` and yields either U+FFFD or U+00FF, depending on `replaceInvalid`, because that branch only changes where it stores the character.

Tests should pin down equality of results rather than speed. For decoding, useful cases are ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII byte at each position within a block of eight, a zero byte inside a run, an invalid byte directly after a run, and empty input. For encoding, they should cover the units on both sides of 0x80 and 0x800, a surrogate pair, and each kind of unpaired surrogate, checking both the false result and the prefix left in `encoded`. It is also worth encoding into a string that already holds longer text, since nothing of the old contents may remain.

@@ -1,9 +1,15 @@
 /*
- * Converts between the layer's UTF-8 ANSI text and Unicode. decodeAnsiText reads UTF-8 through
- * decodeSequence. encodeAnsiText writes UTF-16 as UTF-8 through appendUtf8. ansiCutLength reuses
- * decodeSequence to find where a byte limit can cut without splitting a character.
+ * Converts between the layer's UTF-8 ANSI text and Unicode. Both directions allocate their result
+ * up front and write into it. decodeAnsiText copies runs of ASCII whole and reads the rest through
+ * decodeSequence. encodeAnsiText sizes the UTF-8 with measureUtf8 and writes it with writeUtf8.
+ * ansiCutLength reuses decodeSequence to find where a byte limit can cut without splitting a
+ * character.
  */
 #include "platform/linux/core/AnsiText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace stepveil::platform {
 
@@ -24,6 +30,24 @@
         return 3;
     }
     return -1;
+}
+
+// The index of the first byte from `position` on that is not ASCII, or `length`.
+std::size_t asciiRunEnd(const unsigned char* bytes, std::size_t length, std::size_t position) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    while (length - position >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + position, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    while (position < length && bytes[position] < 0x80) {
+        ++position;
+    }
+    return position;
 }
 
 // Reads one UTF-8 sequence at `position`; false when it is not well formed.
@@ -53,19 +77,21 @@
     return true;
 }
 
-void appendUtf8(std::string& text, char32_t character) {
+// Writes `character` as UTF-8 at `output` and returns the position after its last byte.
+char* writeUtf8(char* output, char32_t character) {
     if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
-        return;
+        *output++ = static_cast<char>(character);
+        return output;
     }
     int continuation = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
     // For 0x20AC, continuation is 2. The lead is 0xE0 | 0x2 = E2, followed by 0x80 | 0x02 = 82 and
     // 0x80 | 0x2C = AC.
-    text.push_back(static_cast<char>(leadBits[continuation] | (character >> (6 * continuation))));
+    *output++ = static_cast<char>(leadBits[continuation] | (character >> (6 * continuation)));
     for (int extra = continuation - 1; extra >= 0; --extra) {
-        text.push_back(static_cast<char>(0x80 | ((character >> (6 * extra)) & 0x3F)));
-    }
+        *output++ = static_cast<char>(0x80 | ((character >> (6 * extra)) & 0x3F));
+    }
+    return output;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -76,31 +102,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The leading part of a UTF-16 text that is well formed, and the UTF-8 bytes it takes.
+struct Utf8Extent {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures `text` up to its end or its first unpaired surrogate. The byte counts must match what
+// writeUtf8 writes.
+Utf8Extent measureUtf8(const char16_t* text, std::size_t length) {
+    Utf8Extent extent;
+    while (extent.units < length) {
+        char16_t unit = text[extent.units];
+        if (isHighSurrogate(unit) && extent.units + 1 < length &&
+            isLowSurrogate(text[extent.units + 1])) {
+            extent.units += 2;
+            extent.bytes += 4;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            break;
+        }
+        extent.bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ++extent.units;
+    }
+    return extent;
+}
+
 } // namespace
 
 bool encodeAnsiText(const char16_t* text, std::size_t length, std::string& encoded) {
+    // An unpaired surrogate ends the extent early; `encoded` then gets the text before it.
+    Utf8Extent extent = measureUtf8(text, length);
     encoded.clear();
-    for (std::size_t position = 0; position < length; ++position) {
+    encoded.resize(extent.bytes);
+    char* output = encoded.data();
+    for (std::size_t position = 0; position < extent.units; ++position) {
         char16_t unit = text[position];
-        // A low surrogate reached here has no high one before it, so the text is not UTF-16.
-        // `encoded` keeps whatever was written up to that point.
-        if (isLowSurrogate(unit)) {
-            return false;
-        }
         if (!isHighSurrogate(unit)) {
-            appendUtf8(encoded, unit);
-            continue;
-        }
-        if (position + 1 >= length || !isLowSurrogate(text[position + 1])) {
-            return false;
-        }
+            output = writeUtf8(output, unit);
+            continue;
+        }
+        // Within the extent a high surrogate always has its low one after it.
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         char32_t character = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                              (static_cast<char32_t>(text[position + 1]) - 0xDC00);
-        appendUtf8(encoded, character);
+        output = writeUtf8(output, character);
         ++position;
     }
-    return true;
+    return extent.units == length;
 }
 
 std::size_t ansiCutLength(const char* text, std::size_t length, std::size_t limit) {
@@ -127,14 +177,23 @@
 
 std::u32string decodeAnsiText(const char* text, std::size_t length, bool* sawInvalid,
                               bool replaceInvalid) {
-    std::u32string decoded;
+    // Each character uses up at least one byte, so `length` characters are always enough. The
+    // resize at the end drops those that were not needed.
+    std::u32string decoded(length, U'\0');
+    char32_t* output = decoded.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t position = 0;
     while (position < length) {
+        if (bytes[position] < 0x80) {
+            std::size_t runEnd = asciiRunEnd(bytes, length, position);
+            output = std::copy(bytes + position, bytes + runEnd, output);
+            position = runEnd;
+            continue;
+        }
         char32_t character = 0;
         std::size_t used = 0;
         if (decodeSequence(bytes, length, position, character, used)) {
-            decoded.push_back(character);
+            *output++ = character;
             position += used;
             continue;
         }
@@ -143,9 +202,10 @@
         }
         // A failed byte advances the position by one only, so a valid sequence right after it is
         // still decoded.
-        decoded.push_back(replaceInvalid ? char32_t{0xFFFD} : char32_t{bytes[position]});
+        *output++ = replaceInvalid ? char32_t{0xFFFD} : char32_t{bytes[position]};
         ++position;
     }
+    decoded.resize(static_cast<std::size_t>(output - decoded.data()));
     return decoded;
 }
 
